The refund planner tests print each planned part in whole tenge, so any tiyn in a part are dropped before the comparison. A part of 1500.50 and a part of 1500 look the same, and a planner that loses or invents up to 99 tiyn on a payment would still pass. The printed plan should show tiyn whenever a part has them, while whole amounts keep their short form. Please also cover amounts with tiyn: refunds of everything, a typed amount from a payment that holds tiyn, and marked lines, including a line that the payments miss by one tiyn.

planText turns each RefundPart into text, and the tests compare that text with the expected plan. The amount goes through p.amount.tiyn() / 100, which is integer division on a qint64, so the remainder is discarded. The comment above it says that 250000 tiyn print as 2500, which is right, but 250099 tiyn print as 2500 too. The text is therefore not a faithful picture of the plan.

That matters because Money counts tiyn and the planner hands out Money. If a planner rounded a payment down to whole tenge, or left a few tiyn behind when it split a line over two payments, the comparison would not notice. The guest would get slightly less than is owed and the test would stay green. A negative part of less than one tenge would be hidden as well, because -50 / 100 is 0 in C++ and prints as a plain 0.

Take a whole refund of "P1 1000.50-1000; P2 2000.25-500.75". P1 has 50 tiyn left and P2 has 149950. If the planner returns exactly those amounts, the present code prints "P1 0; P2 1499", which reads as if P1 had an empty part. With the tiyn kept, the same plan prints "P1 0.50; P2 1499.50", and that can be checked against the subtraction by hand.

The marked lines show the problem even better. With payments "P1 1000.25; P2 3000" and lines "L1 2500.75; L2 1000", L1 should take the 1000.25 of P1 and 1500.50 of P2, and then L2 takes 1000 of P2. The present code prints this as "P1 1000 L1; P2 1500 L1; P2 1000 L2", so nothing reveals whether the 75 tiyn of L1 were paid back. The new text is "P1 1000.25 L1; P2 1500.50 L1; P2 1000 L2", and its two shares of L1 add up to 2500.75.

For the format I want the amounts in the plan to look like the amounts in the shapes that orderOf reads. Money::toApi already gives the decimal form with a dot and exactly two digits, so 150050 tiyn become 1500.50. Using it for every part would turn 2500 into 2500.00 and force every expected plan in the table to be rewritten for no gain. So I use toApi only when tiyn % 100 is not zero, and keep QString::number(tiyn / 100) otherwise. Whole amounts then print exactly as they do now.

Money::format would also show tiyn only when there are some, but it adds no-break spaces between the thousands and a decimal comma, which makes expected plans awkward to type. Printing raw tiyn would be exact too, yet 250000 is harder to compare with a shape that says 2500. The remainder test handles negative amounts properly: -50 % 100 is -50, so such a part goes through toApi and shows its sign and its tiyn.

The input side needs no new parsing. The shapes split an amount on the dash and a shape on spaces, and a dot disturbs neither, so "1000.50-1000" still means 1000.50 paid and 1000 refunded. I only state in the comment above orderOf that an amount may carry tiyn, because its examples are all whole and a reader would otherwise have to guess.

For whole refunds the expectation rests on refund_plan.h, which says that this scope takes every refundable payment in full. One row keeps 1500.50 next to a whole 2000, which also pins both print forms in a single plan. The other row is the one with less than a tenge left on P1. For marked lines I rely on the rule that a line is paid back from what the payments have left; the planner probably does this in plain Money arithmetic, and the rows have to be run to confirm it.

For a typed amount I add one case only: 1500 asked from a payment that holds 1500.50 gives "P1 1500". The request is in whole tenge and below what is left, so it should succeed, and the plan must carry the typed amount and not the remaining one. I leave out the refusal above such a payment's limit, because the message could name the limit exactly or rounded down to what a cashier may type, and I do not want to settle that wording here.

At the boundary of the marked lines, two rows belong together. A payment of 999.99 covers a line of 999.99 completely, so the plan is "P1 999.99 L1". The same payment against a line of 1000 is one tiyn short and must end in itemNotCovered for that line. Together they show that coverage is decided to the tiyn: a planner that compared amounts rounded to the nearest tenge would accept the second row, and one that refused an exact match would fail the first.

@@ -21,7 +21,7 @@
 
 // Payments written as "P1 3000" (succeeded), "P2 2000-500" (500 of it refunded) or
 // "P3 700 PENDING"; lines as "L1 2500" (what it can still refund) or "L2 1000 0,5 л" (with a
-// size). Both separated by semicolons.
+// size). Both separated by semicolons. An amount may carry tiyn after a dot: "P1 1500.50".
 Order orderOf(const QString &payments, const QString &lines) {
     // Every shape needs at least an id and an amount, because f[1] is read without a check. An
     // empty string gives no entries at all, which is how the tests build an order with no payments
@@ -84,9 +84,11 @@
                        preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred), scope);
         QStringList out;
         for (const RefundPart &p : parts) {
-            // Integer division shows whole tenge: 250000 tiyn print as 2500.
-            out.append(p.paymentId + u' ' + QString::number(p.amount.tiyn() / 100) +
-                       (p.orderItemId ? u' ' + *p.orderItemId : QString()));
+            // Amounts print the way the shapes write them: 250000 tiyn as 2500, and 150050 as
+            // 1500.50, so that a plan wrong by a few tiyn doesn't pass for the right one.
+            const qint64 tiyn = p.amount.tiyn();
+            const QString sum = tiyn % 100 == 0 ? QString::number(tiyn / 100) : p.amount.toApi();
+            out.append(p.paymentId + u' ' + sum + (p.orderItemId ? u' ' + *p.orderItemId : QString()));
         }
         return out.join(QStringLiteral("; "));
     } catch (const RefundPlanException &e) {
@@ -174,6 +176,21 @@
                                                                   << ""
                                                                   << "P2"
                                                                   << "P1 100";
+
+    // Only a typed amount has to be whole tenge. A whole refund returns each payment in full, with
+    // its tiyn.
+    QTest::newRow("whole: tiyn are kept") << "P1 1500.50; P2 2000"
+                                          << "" << whole << ""
+                                          << ""
+                                          << ""
+                                          << "P1 1500.50; P2 2000";
+    // 1000.50 - 1000 leaves half a tenge, which is still something to refund. P2 has
+    // 2000.25 - 500.75 = 1499.50 left.
+    QTest::newRow("whole: less than a tenge left") << "P1 1000.50-1000; P2 2000.25-500.75"
+                                                   << "" << whole << ""
+                                                   << ""
+                                                   << ""
+                                                   << "P1 0.50; P2 1499.50";
 
     QTest::newRow("part from the preferred") << two << "" << part << "2000"
                                              << ""
@@ -206,6 +223,13 @@
                                                   << ""
                                                   << ""
                                                   << "P1 2000";
+    // The payment holds half a tenge more than is asked for. The part is the typed amount, and the
+    // 50 tiyn stay on the payment.
+    QTest::newRow("part of whole tenge beside tiyn") << "P1 1500.50"
+                                                     << "" << part << "1500"
+                                                     << ""
+                                                     << ""
+                                                     << "P1 1500";
     QTest::newRow("part with tiyn") << two << "" << part << "1500.50"
                                     << ""
                                     << ""
@@ -246,6 +270,25 @@
                                            << "L3 L1"
                                            << ""
                                            << "P1 2500 L1; P1 700 L3";
+    // L1 takes the 1000.25 of P1 and the missing 1500.50 from P2, so its two parts add up to
+    // 2500.75 exactly. P2 then has 1499.50 left, enough for L2.
+    QTest::newRow("lines with tiyn over two payments") << "P1 1000.25; P2 3000"
+                                                       << "L1 2500.75; L2 1000" << items << ""
+                                                       << "L1 L2"
+                                                       << ""
+                                                       << "P1 1000.25 L1; P2 1500.50 L1; P2 1000 L2";
+    // The next two rows stand on either side of the limit: a payment of 999.99 covers a line of
+    // the same amount, and is one tiyn short for a line of 1000.
+    QTest::newRow("a line covered to the last tiyn") << "P1 999.99"
+                                                     << "L1 999.99" << items << ""
+                                                     << "L1"
+                                                     << ""
+                                                     << "P1 999.99 L1";
+    QTest::newRow("a line one tiyn short") << "P1 999.99"
+                                           << "L1 1000" << items << ""
+                                           << "L1"
+                                           << ""
+                                           << "FAIL " + ru().itemNotCovered("Морс L1");
     // L1 uses 2500 of 3000, so 500 remains for the 1000 of L2. The message names the line with its
     // size, and the space inside the size is a no-break one.
     QTest::newRow("a line the payments cannot cover")
